Setting a verse key from a reference with a letter after the verse number can go wrong. "3:5b" names no book, yet once it has been read in Genesis it also leads to Genesis from a key standing in Exodus. "Gen 1:1a" keeps its letter the first time, but a later reading of the same text does not restore it. Where a book is written by its OSIS name, the letter is missing from the key text too. The same text should give the right verse and letter on every reading, and OSIS-form texts should carry the letter.

The trouble starts with the store of reference texts that have already been read, `parsed`. It maps a text, together with locale, versification and introductions setting, to a bare `long`, the verse index. On a hit, the key calls `setIndex(*it)`, announces the change and returns without parsing. That is only sound if the text means the same place wherever the key stands, and if the index says everything about that place. For references with a verse suffix, neither holds.

The first assumption is guarded by `named`, which becomes true as soon as the text contains an ASCII letter or a byte with the high bit set. The comment beside it says that texts without a book name are read against the current place, so they must not be stored. But a letter does not prove that there is a book name. In "3:5b" the only letter is the suffix, so the text counts as named and is stored. Take a key on Genesis 1:1 that is given "3:5b": it goes to Genesis 3:5, and that index is kept. A second key with the same settings, standing on Exodus 1:1 and given the same text, hits the stored entry and lands on Genesis 3:5 instead of Exodus 3:5.

The second assumption fails because a verse key also has a suffix, available through `getSuffix()`, and the index does not include it. The first reading of "Gen 1:1a" goes through `parsePlace` and gives Genesis 1:1 with suffix "a". The next reading restores only the index, so a key that had no suffix ends up on plain Genesis 1:1. The reverse probably happens as well: a key already carrying "a", when given a stored "Gen 1:2", keeps the old letter, because nothing on the hit path sets the suffix.

For the suffix, the stored value becomes a small struct, `ParsedPlace`, holding index and suffix, and a hit sets both. Setting the suffix unconditionally matters: a stored suffix of zero has to clear an old letter just as a stored "a" has to restore one. With that, the second reading of "Gen 1:1a" gives Genesis 1:1 with "a", and "Gen 1:2" gives 1:2 without a letter whatever the key carried before.

For the missing book name I considered a stricter look at the characters, such as ignoring letters that directly follow a digit. That would misjudge "1Sam 3:5", where the letters after the digit are the book, and requiring a minimum number of letters would reject short abbreviations while still accepting a relative text that happens to contain a word. Any such rule is a guess at what the library's parser accepts, and a wrong guess brings back exactly this fault.

So I let the parser answer. After a successful first reading, a copy of the key is put in a different book from the one the key started in, and it reads the same text. The result is stored only if both readings agree in index and suffix. From Genesis, "3:5b" gives Genesis 3:5 for the key and Exodus 3:5 for the copy, so nothing is stored and the later key in Exodus reads the text afresh. "Gen 1:1a" gives the same place from both books and is stored. The simple letter test stays as a cheap filter, renamed to `lettered` because that is all it shows.

The choice of the other book needs care. It has to be worked out before `parsePlace` moves the key, since what matters is where the reading began. The first book serves for most starting places. For a key in the first book, or on a heading before it where the book number is below 1, the second book is used instead, because a relative text read from a heading might well resolve to the first book and then agree by accident.

The price is a second parse the first time a lettered reference is read. Later readings of a stored text still do no parsing at all, which is the point of the store. A relative text with a letter is parsed twice on each use, but such texts are probably typed by hand and rare. The error path is unchanged: when the first reading fails, the key announces the change and returns false, and the copy is never made.

The same letter gets lost in `osisText`, which builds the book's OSIS name, chapter and verse and stops there. For Genesis 3:5 with suffix "b" it yields "Gen 3:5", so reading that text back cannot give the same place. It should append the suffix when there is one, giving "Gen 3:5b", and leave verses without a suffix as they are. Reference lists are built from these key texts too, so they gain the letter in those cases.

Tests should set "3:5b" on a key in Genesis and then on one in Exodus, and expect each to stay in its own book. They should read "Gen 1:1a" twice and check `getSuffix()` both times, then read "Gen 1:2" twice, the second time on a key that carries a letter, and expect none afterwards. A verse with a suffix, in a locale whose name for the book does not parse, should produce an OSIS text ending in that letter.

@@ -14,6 +14,21 @@
 #include "backend/drivers/cswordbiblemoduleinfo.h"
 
 namespace {
+/// Where a reference text leads: the verse and the letter written after it
+/// ("3:5b"), 0 for none.
+struct ParsedPlace {
+    long index;
+    char suffix;
+
+    bool operator==(const ParsedPlace& other) const {
+        return index == other.index && suffix == other.suffix;
+    }
+};
+
+ParsedPlace placeOf(const sword::VerseKey& key) {
+    return ParsedPlace{key.getIndex(), key.getSuffix()};
+}
+
 CSwordBibleModuleInfo* asBible(CSwordModuleInfo* work) {
     if (work && (work->type() == CSwordModuleInfo::Bible
                  || work->type() == CSwordModuleInfo::Commentary))
@@ -80,30 +95,47 @@
     if (newKey) {
         if (*newKey) {
             // Parsing a reference is slow; a text read once before gives
-            // the same verse again (for the same language, versification
-            // and introductions setting).
-            static QHash<QByteArray, long> parsed;
+            // the same verse and suffix again (for the same language,
+            // versification and introductions setting).
+            static QHash<QByteArray, ParsedPlace> parsed;
             // Texts without a book name are read against the current place.
-            bool named = false;
-            for (const char* c = newKey; *c && !named; ++c)
-                named = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c & 0x80);
-            const bool cacheable = named && !isBoundSet();
+            // One without letters names no book; one with letters may still
+            // name none ("3:5b"), which is found out when it is first read.
+            bool lettered = false;
+            for (const char* c = newKey; *c && !lettered; ++c)
+                lettered = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c & 0x80);
+            const bool cacheable = lettered && !isBoundSet();
             QByteArray id;
             if (cacheable) {
                 id = QByteArray(getLocale()) + '\n' + getVersificationSystem() + '\n'
                      + (isIntros() ? '1' : '0') + newKey;
                 auto it = parsed.constFind(id);
                 if (it != parsed.constEnd()) {
-                    setIndex(*it);
+                    setIndex(it->index);
+                    setSuffix(it->suffix); // also clears one left from before
                     emitChanged();
                     return !popError();
                 }
             }
+            // A book other than the one the text is read from; headings
+            // before the first book count as that book.
+            const int otherBook = getTestament() < 2 && getBook() < 2 ? 2 : 1;
             parsePlace(newKey);
             if (cacheable && !popError()) {
-                if (parsed.size() > 200000)
-                    parsed.clear();
-                parsed.insert(id, getIndex());
+                // Kept only when the text leads to the same place from
+                // another book, that is, when it names its own.
+                CSwordVerseKey elsewhere(*this);
+                elsewhere.setLocale(getLocale());
+                elsewhere.setTestament(1);
+                elsewhere.setBook(otherBook);
+                elsewhere.popError();
+                elsewhere.parsePlace(newKey);
+                const ParsedPlace place = placeOf(*this);
+                if (!elsewhere.popError() && placeOf(elsewhere) == place) {
+                    if (parsed.size() > 200000)
+                        parsed.clear();
+                    parsed.insert(id, place);
+                }
             } else if (cacheable) {
                 // keep the error for the caller
                 emitChanged();
@@ -177,8 +209,11 @@
 
 namespace {
 QByteArray osisText(const sword::VerseKey& key) {
-    return QByteArray(key.getOSISBookName()) + ' ' + QByteArray::number(key.getChapter()) + ':'
-           + QByteArray::number(key.getVerse());
+    QByteArray text = QByteArray(key.getOSISBookName()) + ' ' + QByteArray::number(key.getChapter()) + ':'
+                      + QByteArray::number(key.getVerse());
+    if (key.getSuffix())
+        text += key.getSuffix();
+    return text;
 }
 } // namespace
 
